The document benchmarks build the statement by subjects only with the month's grades, and the report cards only for the whole group with grades. A request can also ask for final grades, cards without grades, or cards for a few chosen students, and none of these is measured. Please benchmark them at both college sizes, with report cards for 1, 5, 10 and 20 students so that growth per student shows. Each document benchmark should also report its pages and filled cells beside the rows, without counting inside the timed loop. Existing benchmark names and the rows figure must stay.

The file times one build per DocumentKind, and marchRequest makes the request from the kind alone. It fills in the group, the subject, the month and the period, and for ReportCards it appends every student of the group to studentIds. It leaves the other choices of the request at their defaults. Whatever a user can choose within one kind is therefore not measured.

DocumentRequest carries two such switches: finalGrades, which makes UspBySubject take the final grades instead of the month's, and withoutGrades, which prints report cards without grades. Both default to false, and marchRequest assigns neither. The build with final grades probably reads a different part of USP, so the time of the monthly build says little about it.

The third gap is the number of students. The report cards are always built for the complete group, so the benchmark gives one point and no slope. The builders are meant to read the database in a few set queries, whatever the number of students. With cards for 1, 5, 10 and 20 students, the statements counter shows directly whether that holds, and the time shows what one more card costs.

I want the choices to travel as one small value beside the kind. RequestChoice has finalGrades, withoutGrades and students, and its defaults mean exactly the request that marchRequest makes today. Designated initializers then make each benchmark read as what it asks for, such as {.finalGrades = true}. Two bare bool parameters and an int would compile as well, but a call ending in false, true, 0 tells a reader nothing.

The other way would be to let each new benchmark build its own DocumentRequest and repeat the measuring loop. That would copy the options in effect, the meter handling and the failure checks three times, and the copies could drift apart. With default arguments on marchRequest and buildDocument, the calls that pass only a kind still compile and still ask for the same document.

For the student limit I keep the query as it is and cut the list afterwards with mid(0, choice.students). Suppose the group has the IDs 11, 12, 13 and 14. Today studentIds is always 11, 12, 13, 14. With students equal to 1 it becomes just 11, and with students equal to 0 the cut is skipped and all four remain. Because the query orders by ID, the smaller choices are always prefixes of the larger ones, so the points of the series are comparable.

There is one trap in that series. If the group had only 18 students, mid would return 18 IDs, and the benchmark would still carry students:20 in its name. A wrong label is worse than a missing number, so buildDocument skips with an error when studentIds holds fewer entries than the choice asks for. For a choice of 0 that comparison can never be true, so no benchmark without a limit is affected. The generated groups have about 25 students each, so 20 should be available at both sizes.

The reported size of the document needs to grow too. Today only rows is reported, and it cannot tell a card with grades from a card without them if both have the same rows. A count of cells whose text is not empty can separate them, and a count of pages describes a document that spreads over several tables. Take one page whose table has 3 rows of 4 cells, 5 of them blank: the present lines report rows as 3, while the new ones report pages as 1, rows as 3 and cells as 7.

Counting cells where rows are counted now would be a mistake, because that place is inside the timed loop. Adding up row counts per page is cheap, but visiting every cell is work proportional to the document, and it would be charged to the build. So I keep the last built document in a variable outside the loop and count once in reportDocument after the loop ends. This also takes the present summing of rows out of the timed part, which changes the time by very little.

Keeping the document has a small side effect that I accept. Moving the new document into built releases the previous one, so the release still happens within the timed loop, except for the last document, which is destroyed after it. One earlier document also stays in memory while the next one is built. DoNotOptimize now takes the document itself instead of the row sum, so the result of the build is still observed. The move needs std::move, so I include utility in this file rather than rely on another header bringing it in.

The failure paths keep their behaviour. A build that is not ok still returns with the message that the document was not built, and it does so before anything is moved or counted. The meter still wraps only BuildDocument, so the statements figure means the same as before, and the new benchmarks can be compared with the existing ones on it.

The series of cards needs two arguments, so CollegeSizes, which sets the single argument x, does not fit it. I add cardChoices, which names the arguments x and students and registers the eight combinations of the sizes 1 and 5 with the four student counts. The size stays the first argument, and that matters because buildDocument opens the college with state.range(0). The unit is milliseconds, as for the other college benchmarks. The blank cards and the final grades use CollegeSizes unchanged.

I do not add hand-written floors for the new cases. A floor is only useful if it reads the rows its document needs, and which dates the final grades of this statement cover would still have to be checked in the builder. A floor that reads too much or too little would mislead more than it helps.

These are benchmarks, so the check is a run of them rather than a unit test. Such a run should confirm that the existing names still appear with the same rows figure, and that none of the new cases ends in a skip. Within the series, the statements counter should stay level from 1 to 20 students if the builder really works in set queries. The cells figure of the cards without grades should be lower than that of the full group's cards, provided the group has grades in March.

@@ -1,11 +1,14 @@
 // The documents of one group and month (March of the last study year) and the summary
 // report of the whole college for a study year, on the college-size database: the
-// time and the statements of one build, without the preview.
+// time and the statements of one build, without the preview, and the pages, rows and
+// filled cells it gives. The choices within a kind are built too: the final grades
+// instead of the month's, the report cards without grades and those of a few students.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "CollegeDb.h"
@@ -18,9 +21,17 @@
 
 namespace {
 
+// What a benchmark asks of a document beside its kind; the defaults ask for the month's
+// grades and the whole group.
+struct RequestChoice {
+    bool finalGrades = false;    // UspBySubject: the final grades instead of the month's
+    bool withoutGrades = false;  // ReportCards: the cards without grades
+    int students = 0;            // ReportCards: the first so many of the group, 0 for all
+};
+
 // The group with the most lessons in March, its most taught subject then, and its
-// students.
-DocumentRequest marchRequest(DocumentKind kind) {
+// students (all of them or the first ones, as chosen).
+DocumentRequest marchRequest(DocumentKind kind, const RequestChoice& choice = {}) {
     DocumentRequest q;
     q.kind = kind;
     q.month = 2;
@@ -31,35 +42,56 @@
     if (kind == DocumentKind::PosMonth) q.subjectId = -1;
     q.periodStart = QDate(2022, 9, 1);
     q.periodEnd = QDate(2023, 6, 30);
+    q.finalGrades = choice.finalGrades;
+    q.withoutGrades = choice.withoutGrades;
     if (kind == DocumentKind::ReportCards) {
         auto rs = gDatabase->openRecordset(
             QStringLiteral("SELECT ID FROM SPSTUD WHERE IDG = ? ORDER BY ID"), {q.groupId});
         for (; rs && !rs->eof(); rs->moveNext()) q.studentIds << int(ValKey(rs->value(0)));
+        if (choice.students > 0) q.studentIds = q.studentIds.mid(0, choice.students);
     }
     return q;
 }
 
-void buildDocument(benchmark::State& state, DocumentKind kind) {
+// The size of a built document, reported beside its time: the pages, the rows of their
+// tables and the cells that hold a text.
+void reportDocument(benchmark::State& state, const Document& document) {
+    qint64 rows = 0;
+    qint64 cells = 0;
+    for (const DocumentPage& page : document.pages) {
+        rows += page.table.rows.size();
+        for (const QList<DocumentCell>& row : page.table.rows)
+            for (const DocumentCell& cell : row)
+                if (!cell.text.isEmpty()) ++cells;
+    }
+    state.counters["pages"] = double(document.pages.size());
+    state.counters["rows"] = double(rows);
+    state.counters["cells"] = double(cells);
+}
+
+void buildDocument(benchmark::State& state, DocumentKind kind, const RequestChoice& choice = {}) {
     SharedCollege college(int(state.range(0)));
     if (!college.ok()) return state.SkipWithError("no college database");
     gUseSchedule = true;
     gHoursPerLesson = 2;
     gPeriodStart = QDate(2022, 9, 1);
     gPeriodEnd = QDate(2023, 6, 30);
-    const DocumentRequest q = marchRequest(kind);
+    const DocumentRequest q = marchRequest(kind, choice);
+    // Fewer cards than the benchmark's name tells would be timed under a wrong name.
+    if (q.studentIds.size() < choice.students)
+        return state.SkipWithError("the group has fewer students");
     StatementMeter meter;
-    qint64 rows = 0;
+    Document built;  // the last one, counted after the timed loop
     for (auto _ : state) {
         meter.start();
-        const DocumentBuild b = BuildDocument(*gDatabase, q);
+        DocumentBuild b = BuildDocument(*gDatabase, q);
         meter.stop();
         if (!b.ok()) return state.SkipWithError("the document was not built");
-        rows = 0;
-        for (const DocumentPage& page : b.document.pages) rows += page.table.rows.size();
-        benchmark::DoNotOptimize(rows);
+        built = std::move(b.document);
+        benchmark::DoNotOptimize(built);
     }
     meter.report(state);
-    state.counters["rows"] = double(rows);
+    reportDocument(state, built);
 }
 
 void BM_DocumentPosMonth(benchmark::State& state) { buildDocument(state, DocumentKind::PosMonth); }
@@ -73,10 +105,36 @@
 }
 BENCHMARK(BM_DocumentUspBySubject)->Apply(CollegeSizes);
 
+// The same statement with the final grades instead of the month's.
+void BM_DocumentUspBySubjectFinalGrades(benchmark::State& state) {
+    buildDocument(state, DocumentKind::UspBySubject, {.finalGrades = true});
+}
+BENCHMARK(BM_DocumentUspBySubjectFinalGrades)->Apply(CollegeSizes);
+
 void BM_DocumentReportCards(benchmark::State& state) {
     buildDocument(state, DocumentKind::ReportCards);
 }
 BENCHMARK(BM_DocumentReportCards)->Apply(CollegeSizes);
+
+// The cards of the whole group without grades.
+void BM_DocumentReportCardsWithoutGrades(benchmark::State& state) {
+    buildDocument(state, DocumentKind::ReportCards, {.withoutGrades = true});
+}
+BENCHMARK(BM_DocumentReportCardsWithoutGrades)->Apply(CollegeSizes);
+
+// Both college sizes, each with a growing number of students chosen.
+void cardChoices(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"x", "students"})->Unit(benchmark::kMillisecond);
+    for (const int x : {1, 5})
+        for (const int students : {1, 5, 10, 20}) b->Args({x, students});
+}
+
+// The cards of the first students of the group: what one more card costs, in time and
+// in statements.
+void BM_DocumentReportCardsChosen(benchmark::State& state) {
+    buildDocument(state, DocumentKind::ReportCards, {.students = int(state.range(1))});
+}
+BENCHMARK(BM_DocumentReportCardsChosen)->Apply(cardChoices);
 
 void BM_DocumentTruancy(benchmark::State& state) { buildDocument(state, DocumentKind::Truancy); }
 BENCHMARK(BM_DocumentTruancy)->Apply(CollegeSizes);
